Export always writes the whole device list, even when the user has ticked just a few devices. When some rows are ticked, the CSV should hold those rows alone, and the log should say how many of the listed rows were saved. With no ticks, export stays as it is.

The loop in Export goes from row 0 to `topLevelItemCount()` and writes a line for each item without looking at its check state. A user who wants a file of a few devices therefore has to export everything and delete the other lines by hand. The ticks already express which devices the user means, so the export can follow them.

I let the ticks decide instead of asking a question or adding a second button. Either of those would need a new UI text, and a question would also interrupt the plain export. The highlighted row must not narrow the export, because a row can be highlighted without any deliberate choice, and a full export would then shrink to one line. The condition is `ticked > 0 && ticked < rows`, so no ticks and all rows ticked both give the full list. The order stays the list order, and each line still holds the item's own column texts, so a number shown in a row is exported as it appears on screen.

Take five listed rows with the second and the fifth ticked. The present loop writes five device lines after the titles, and the success entry carries just the export text. With the new condition `ticked` is 2 and `rows` is 5, so three rows are skipped, two lines are written and the entry ends in " 2/5". With nothing ticked, `tickedOnly` is false, all five lines are written and the entry is the same as today. The count matters because a partial file looks just like a full export of a smaller list.

A test should pin down the partial case, including the order of the lines and the "2/5" in the log. It should also check that no ticks and all ticks give the same file and the same log text as each other. An empty list gives 0 for both counts, so only the titles are written, as now. The comment at the top of the file describes the page's behaviour, so it should state this rule too.

@@ -6,7 +6,8 @@
  * a pointer to its record there. The buttons act on the acting row, the first ticked row or else
  * the highlighted one. Most calls go to the LanProbe SDK by MAC, but ONVIF cameras go through a
  * credential prompt and OnvifNetworkChange. The SDK reports results through the static
- * OnOperationResult, which posts them to the page named by s_resultPage.
+ * OnOperationResult, which posts them to the page named by s_resultPage. Export writes the
+ * ticked rows, or the whole list when none is ticked.
  */
 #include "discovery/CLS_LanProbe.h"
 
@@ -789,15 +790,26 @@
     for (int column = 0; column < m_list->columnCount(); ++column)
         titles << m_list->headerItem()->text(column).left(80);
     file.WriteLine(Bytes(CsvFormat::Line(titles)));
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+    // Ticked rows narrow the export to themselves. The highlight does not count here: with no row
+    // ticked, or with every row ticked, the whole list is written.
+    const int rows = m_list->topLevelItemCount();
+    const int ticked = CheckedRowCount();
+    const bool tickedOnly = ticked > 0 && ticked < rows;
+    for (int row = 0; row < rows; ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (tickedOnly && item->checkState(0) != Qt::Checked)
+            continue;
         QStringList texts;
         for (int column = 0; column < m_list->columnCount(); ++column)
             texts << item->text(column);
         file.WriteLine(Bytes(CsvFormat::Line(texts)));
     }
     file.Close();
-    WriteLogEntry(kLogSucc, path, GetText(kTxtExport), 0);
+    // A partial export says how many of the listed rows it holds, for example "2/5".
+    QString operation = GetText(kTxtExport);
+    if (tickedOnly)
+        operation += QStringLiteral(" %1/%2").arg(ticked).arg(rows);
+    WriteLogEntry(kLogSucc, path, operation, 0);
 }
 
 void CLS_LanProbe::OnOperationResult(void* record)
